The shell scripts that these tests hand to launch-with spell out the same polling loop six times, sometimes broken in the middle of a command by the end of a string literal. Three of the scripts also repeat one whole pattern: trap SIGTERM, announce readiness, stay until the signal comes, then exit with 0. The order of those steps matters, yet each copy has to get it right by itself. Please have the loop and the pattern stated once, so that each script shows only what is particular to its test. What the tests check must stay the same.

The scripts in these tests wait in two ways. Some poll for a file, with `until [ -s signals ]` or `until [ -e go ]`, and some stay for ever with `while :`. Each time the body is `do sleep 0.01; done`, written out by hand. I count six such loops: one in `kNotesSigterm`, one in the stop signal test, one in the test about a child outside the program's group, two in the test where the next run waits, and one in the launcher test.

The copies are short, but they are hard to read where they stand. In the test with `--grace 1000` and the `go` file, one literal ends after `do sleep ` and the next begins with `0.01; done`, and the final `done` has a literal to itself. A reader has to join three literals before seeing that the script holds two loops, one inside a trap and one after it. That effort hides the part that matters, which is that the trap blocks until `go` exists.

The larger repetition is the shape around the endless loop. `kNotesSigterm`, the first run in the waiting test and the `graceful` item all set a trap on TERM that ends in `exit 0`, then write a file, then loop for ever. The order is essential: the test waits for that file and may stop the program right afterwards. If the file were written before the trap was set, a SIGTERM could reach a shell that still has the default action, and the note that the test expects would never be written. Today this rule is kept three times and explained at none of those three scripts.

I therefore want two small helpers in the anonymous namespace. `ShellUntil` takes a shell command as its condition and returns the polling loop. `StayUntilSigterm` takes what to run when ready and what to run last, and returns the complete script with the trap in front. The second one uses the first with the condition `false`, which never succeeds, so a separate helper for the endless loop is unnecessary. The comment on `StayUntilSigterm` can then give the reason for the order once.

I considered only a string constant for `do sleep 0.01; done`. It would remove the repeated characters, but each script would still assemble its own loop and its own trap, and the ordering rule would remain in three places. At the other extreme, one builder for all the scripts would fit badly. The stop signal test traps both TERM and INT and goes on for 0.2 s after the first signal, while the program in the group test ignores TERM altogether. Those two need only the loop, so they call `ShellUntil` and keep the rest of their text.

For `kNotesSigterm`, the present text is `trap 'echo TERM >>signals; exit 0' TERM; echo $$ >pid; while :; do sleep 0.01; done`. With `echo $$ >pid` as the ready command and `echo TERM >>signals` as the last one, the new text is identical up to the loop, which becomes `until false; do sleep 0.01; done`. Both forms run the sleep again and again without end, so the shell still leaves only through its trap or by another signal. For the condition `[ -s signals ]` the helper returns exactly the loop that stands in the tests now.

Quoting needs care, because the scripts are nested. The last command goes between single quotes in the trap, so it must not contain any; the loop on `go`, which is used there, has none. `kNotesSigterm` is itself placed between double quotes after `setsid sh -c`, and the launch list does not escape the text of an item, so the helpers must not add double quotes either. I want both limits in the comment, since breaking them would produce a confusing shell error rather than a compile error.

The type of `kNotesSigterm` has to change from a character pointer to `std::string`, because a function now builds it. `CommandLine` takes its script as a `std::string const&`, so passing the constant still works, and the explicit conversion in the group test becomes unnecessary. The constant is now initialised when the program starts, but it depends only on functions and literals, so no order between source files is involved.

Both parameters of `StayUntilSigterm` are strings, so a caller could swap them unnoticed by the compiler. I put them in the order in which they run, ready first and last second, and the names say the same. In the waiting test I also name the two halves of the shared script `second_run` and `first_run`, because the run that finds the `pid` file takes one half and the run that does not takes the other.

No new test is needed, since the existing ones exercise both helpers. The launcher test expects an empty line in its file before the stop and `TERM` after it, which pins down the ready command, the trap and the staying in between. The expectations, the grace periods and the file names all remain as they are.

@@ -14,9 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns shell code that waits until the shell command `condition` succeeds. It sleeps only
+// 10 ms at a time, because a shell runs a trap no sooner than its current command has ended.
+std::string ShellUntil(std::string const& condition) {
+    return "until " + condition + "; do sleep 0.01; done";
+}
+
+// Returns a script that runs `ready` and then stays until SIGTERM, when it runs `last` and
+// exits with 0. The trap is set before `ready` runs, so a test that sees what `ready` writes
+// can send SIGTERM at once.
+//
+// `last` stands between single quotes, so it must not hold one. The script itself adds no
+// double quote, because it is also used between double quotes: in another script and in a
+// launch list.
+std::string StayUntilSigterm(std::string const& ready, std::string const& last) {
+    // This condition never holds, so only the trap or another signal ends the shell.
+    std::string const stay = ShellUntil("false");
+    return "trap '" + last + "; exit 0' TERM; " + ready + "; " + stay;
+}
+
 // Says who it is, and notes each SIGTERM.
-char const* const kNotesSigterm =
-    "trap 'echo TERM >>signals; exit 0' TERM; echo $$ >pid; while :; do sleep 0.01; done";
+std::string const kNotesSigterm =
+    StayUntilSigterm("echo $$ >pid", "echo TERM >>signals");
 
 // Ignores SIGTERM, and so do its children, of which one leaves the session.
 char const* const kDeaf =
@@ -60,9 +79,9 @@
         {
             Process const launched(CommandLine(
                 {"--stop-signal", stop},
-                "for it in TERM INT; do trap \"echo $it >>signals\" $it; done; echo $$ "
-                ">pid; "
-                "until [ -s signals ]; do sleep 0.01; done; sleep 0.2; exit 0"));
+                "for it in TERM INT; do trap \"echo $it >>signals\" $it; done; "
+                "echo $$ >pid; " +
+                    ShellUntil("[ -s signals ]") + "; sleep 0.2; exit 0"));
             // The pid is written only after both traps are set, so a stop signal sent after this
             // wait cannot hit an untrapped shell.
             WaitForPid("pid");
@@ -99,9 +118,8 @@
         // SIGKILL.
         Process const launched(
             CommandLine({"--grace", "1000"},
-                        "setsid sh -c \"" + std::string(kNotesSigterm) +
-                            "\" & trap '' TERM; wait; until [ -s signals ]; do sleep "
-                            "0.01; done"));
+                        "setsid sh -c \"" + kNotesSigterm + "\" & trap '' TERM; wait; " +
+                            ShellUntil("[ -s signals ]")));
         WaitForPid("pid");
     }
     EXPECT_TRUE(NothingIsLeft());
@@ -237,11 +255,11 @@
     // Both runs share one command line. The first run finds no pid file, so it sets a TERM trap
     // that blocks until "go" exists. The second run finds the pid file and writes "second" at once
     // if it is allowed to start.
+    std::string const second_run = "if [ -e pid ]; then echo 2 >second; exit 0; fi; ";
+    std::string const first_run =
+        StayUntilSigterm("echo $$ >pid", ShellUntil("[ -e go ]") + "; echo 1 >first");
     std::vector<std::string> const line = CommandLine(
-        {"--output", File("output"), "--grace", "1000"},
-        "if [ -e pid ]; then echo 2 >second; exit 0; fi; trap 'until [ -e go ]; do sleep "
-        "0.01; done; echo 1 >first; exit 0' TERM; echo $$ >pid; while :; do sleep 0.01; "
-        "done");
+        {"--output", File("output"), "--grace", "1000"}, second_run + first_run);
     {
         Process const first(line);
         WaitForPid("pid");
@@ -286,8 +304,7 @@
     // missing program, so it fails each time and the launcher keeps restarting it.
     Start(ListText({ItemText("graceful", LAUNCH_WITH,
                              {"--", "/bin/sh", "-c",
-                              "trap 'echo TERM >" + file + "; exit 0' TERM; echo >" +
-                                  file + "; while :; do sleep 0.01; done"}),
+                              StayUntilSigterm("echo >" + file, "echo TERM >" + file)}),
                     ItemText("absent", LAUNCH_WITH, {"--", "/nothing/here"})}));
     ASSERT_TRUE(WaitUntilMainWaits());
     ASSERT_TRUE(WaitFor([&] { return ReadFile(file) == "\n"; }));
